The fire-mission dialog has eight start and end boxes, but its tests check only a few of them at most steps. The opening test reads the value of two boxes. The check after Clear reads a box that nothing had changed beforehand, and the save test compares only the end day. A start and end that got swapped, or a box that Clear forgot, would go unnoticed. Please have the tests cover all eight dates when the dialog opens, after Clear, through placing and selecting missions with different dates, and through save and load.

The dates of a fire mission live in eight boxes, from `cboMonthFrom` to `cboMinuteTo`, and each box fills one field of `oFireMission`. The tests touch these boxes in several places, but apart from the stepping through a selected mission's dates, each place picks out a few and leaves the rest unexamined. The weakness is in what the checks can detect; I have no sign that the program itself is wrong.

The opening test shows this most plainly. It compares `cboMonthFrom` with "November" and `cboDayTo` with "25", and for `cboHourTo` it checks only that the box has 24 entries. An hour box that opened on "00" would still have 24 entries and would pass. The defaults in the `Form` struct give the expected contents for both start and end: November, 25, 07 and 00.

The Clear check is weaker than it looks. Before Clear, the test steps `cboDayFrom` to "26", `cboHourTo` to "08" and `cboHourFrom` to "06". After Clear it presses Up in `cboDayTo` and expects "24". That box was never moved, so it would step from 25 to 24 even if Clear ignored the dates entirely. The three boxes that did move are not read again at that point.

The save test has a similar gap. It sets `cboDayTo` to "31" and compares only `end_day` after loading. The other seven boxes keep the values they opened with, so the start hour and the end hour are both "07". Even an added comparison of those two fields could not reveal a file that swapped them, because the two values are equal.

The common need is therefore a set of values in which no two boxes agree, together with a way to compare all eight at once. I put this in one table, `kDateBoxes`, whose rows name the box, the mission field it fills, the value shown at opening and a second value to put in. The second values are March, 03, 09, 15 for the start and May, 31, 18, 45 for the end. All eight differ, so any exchange between two fields changes at least one comparison.

Three small fixture helpers work from that table. `type_dates` puts the second value in every box, `expect_dates_shown` compares the boxes, and `expect_dates_stored` compares the fields of a mission. The two comparing helpers take a pointer to the table column they should expect, so one function serves both the opening values and the typed ones. Both name the box on failure, because a bare mismatch such as "07" against "18" would not say which of eight boxes is at fault.

I considered writing the missing comparisons out by hand in each test. That would mean eight lines at every step, and it is just how a box gets left out again. The file already pairs a box name with a `QString oFireMission::*` member pointer where it steps through the dates, so the table follows a habit of the code. I leave that stepping table separate, because its values are chosen to probe the ends of the lists and a text that is not an entry, which is a different purpose.

With the table in place, the Clear check becomes meaningful. Suppose Clear restored everything except `cboHourFrom`. Under the present lines the test still sees `cboDayTo` go to "24" and passes. Under the new lines `cboHourFrom` holds "09" before Clear, the comparison expects "07", and the failure names that box. The existing step from 25 to 24 stays after it, and now it starts from a box that Clear really had to set back, since `type_dates` leaves "31" there.

For the save test, take a file that wrote the start hour and the end hour in each other's place. At present both are "07" and only `end_day` is compared, so the test passes. With the new values the loaded mission would hold "18" in `start_hour` where "09" is expected, and "09" in `end_hour` where "18" is expected. I keep the existing "31" for `cboDayTo`, so the direct comparison of `end_day` still holds as it stands.

One ordering detail matters in that test. The dialog is destroyed before the file is loaded, so nothing may look up a box afterwards. `expect_dates_stored` reads only the mission it is given and never touches the dialog, which makes it safe there. `expect_dates_shown` would not be, and I use it only while the dialog exists.

A further case deserves a test of its own: two missions with different dates. The first is placed at 100,100 with the opening values and the second at 400,400 after `type_dates`. Each must hold its own dates, and a Select press on either must fill the boxes from that mission. Picking the first one right after the second was placed is the useful step, because the boxes still hold the typed values and have to change back. The points are 300 pixels apart on both axes, well beyond the 5 pixels within which Select picks a mission, so neither press can catch the wrong one.

The checks rest on behaviour the program already promises: the defaults in `Form`, the declared effect of Clear, and the fact that a placed or selected mission carries the dialog's fields. The round trip through the file for the other seven dates is the one part I infer, from the stated purpose of the save test and from `end_day` already surviving it; the writer and the loader probably treat all eight alike. No new include is needed, since `QComboBox` and the mission record are already in use here.

@@ -28,6 +28,25 @@
 #include "support/typing.h"
 
 namespace {
+
+// The eight start and end boxes: the mission field each one fills, the value it shows as the
+// dialog opens, and a second value to put in, different for every box so that two swapped fields
+// show.
+struct DateBox {
+    const char *box;
+    QString oFireMission::*field;
+    const char *opening, *typed;
+};
+const DateBox kDateBoxes[] = {
+    {"cboMonthFrom", &oFireMission::start_month, "November", "March"},
+    {"cboDayFrom", &oFireMission::start_day, "25", "03"},
+    {"cboHourFrom", &oFireMission::start_hour, "07", "09"},
+    {"cboMinuteFrom", &oFireMission::start_minute, "00", "15"},
+    {"cboMonthTo", &oFireMission::end_month, "November", "May"},
+    {"cboDayTo", &oFireMission::end_day, "25", "31"},
+    {"cboHourTo", &oFireMission::end_hour, "07", "18"},
+    {"cboMinuteTo", &oFireMission::end_minute, "00", "45"},
+};
 
 // SetUp order matters: the form is reset and the map size and unit set before the click, because
 // the dialog reads them as it opens; the ASSERT ends the test when no dialog was created.
@@ -85,6 +104,18 @@
     // Reads the toggle helper's pressed state, which the dialog uses for Place, Select and Move.
     bool pressed(const QString &name) { return toggle_button::is_pressed(child<QAbstractButton>(name)); }
     bool enabled(const QString &name) { return child<QWidget>(name)->isEnabled(); }
+    // Sets the editable date boxes by text rather than picking entries, each to its typed value.
+    void type_dates() {
+        for (const auto &b : kDateBoxes) child<QComboBox>(b.box)->setEditText(b.typed);
+    }
+    // Compares all eight boxes with one column of the table: &DateBox::opening or &DateBox::typed.
+    void expect_dates_shown(const char *DateBox::*value) {
+        for (const auto &b : kDateBoxes) EXPECT_EQ(child<QComboBox>(b.box)->currentText(), b.*value) << b.box;
+    }
+    // The same for the fields of a mission; needs no dialog, so it also serves after a load.
+    void expect_dates_stored(const oFireMission &m, const char *DateBox::*value) {
+        for (const auto &b : kDateBoxes) EXPECT_EQ(m.*b.field, b.*value) << b.box;
+    }
 
     // Records what the dialog asks of the main window: whether its tool bar is locked, how often
     // the map is refreshed, and the clicks routed to installed handlers.
@@ -110,6 +141,8 @@
     EXPECT_EQ(child<QComboBox>("cboMonthFrom")->currentText(), "November");
     EXPECT_EQ(child<QComboBox>("cboDayTo")->currentText(), "25");
     EXPECT_EQ(child<QComboBox>("cboHourTo")->count(), 24);
+    // Start and end both open on November 25, 07:00.
+    expect_dates_shown(&DateBox::opening);
     EXPECT_EQ(child<QLabel>("lblYearFrom")->text(), "1942");
     EXPECT_EQ(child<QLabel>("lblEastcoord")->text(), "00.00");
     EXPECT_EQ(child<QLineEdit>("txtRate")->text(), "0");
@@ -315,9 +348,8 @@
     type("txtLength", "650");
     click_option("optAngle", 1);
     QTest::keyClicks(child<QPlainTextEdit>("txtFireMissionNotes"), "say \"now\"");
-    // Sets the editable day box by text rather than picking an entry, so the saved end_day is that
-    // text.
-    child<QComboBox>("cboDayTo")->setEditText("31");
+    // No two date boxes hold the same value, so fields swapped in the file would show.
+    type_dates();
     click("cmdPlaceFireMission");
     fire_missions::map_press(123, 456);
     ASSERT_EQ(s.colFireMissions.count(), 1);
@@ -356,6 +388,7 @@
     EXPECT_EQ(after.shells, 12);
     EXPECT_EQ(after.notes, "say \"now\"");
     EXPECT_EQ(after.end_day, "31");
+    expect_dates_stored(after, &DateBox::typed);
     EXPECT_EQ(after.assigned_to, "1st Guns");
     EXPECT_EQ(after.affiliation, "Allied");
     EXPECT_EQ(state().colUnits.item("{G}")->force_elements.item("{FE}")->FireFanAngle, 273);
@@ -421,8 +454,10 @@
     EXPECT_EQ(key("cboDayFrom", Qt::Key_Down), "26");
     EXPECT_EQ(key("cboHourTo", Qt::Key_Down), "08");
     EXPECT_EQ(key("cboHourFrom", Qt::Key_Up), "06");
+    // Clear sets every box back from a changed value, and the day box steps on from its 25.
+    type_dates();
     click("cmdClear");
-    // After Clear the day box still steps from 25.
+    expect_dates_shown(&DateBox::opening);
     EXPECT_EQ(key("cboDayTo", Qt::Key_Up), "24");
 
     auto m = std::make_shared<oFireMission>();
@@ -448,6 +483,27 @@
         for (const auto &c : cases) EXPECT_EQ((*m).*c.field, down ? c.after : c.before) << c.box;
         for (const auto &c : cases) (*m).*c.field = c.value;
     }
+}
+
+// Two missions placed with different dates: each keeps its own, and the
+// boxes follow the one that is picked.
+TEST_F(FireMissionDialog, DateBoxesFollowTheMissionPicked) {
+    auto &s = state();
+    click("cmdPlaceFireMission");
+    fire_missions::map_press(100, 100);
+    type_dates();
+    click("cmdPlaceFireMission");
+    fire_missions::map_press(400, 400);
+    ASSERT_EQ(s.colFireMissions.count(), 2);
+    expect_dates_stored(*s.colFireMissions.item(1), &DateBox::opening);
+    expect_dates_stored(*s.colFireMissions.item(2), &DateBox::typed);
+
+    // The boxes still hold the typed values, so picking the first mission has to change them all.
+    click("cmdSelectFireMission");
+    fire_missions::map_press(100, 100);
+    expect_dates_shown(&DateBox::opening);
+    fire_missions::map_press(400, 400);
+    expect_dates_shown(&DateBox::typed);
 }
 
 // The notes, the numbered target ID and the unit a mission is assigned to
